The colour corpus test puts each colour space array it tries into the resources under a single name. The colour code promises more: the same array met again under another resource name gives the same encoded name and creates no new object. Real pages rely on this when forms and appearances rename a space. Nothing in this test would notice if that broke. Check it for the spaces found in the corpus, including that a full operand of 1 gives the same colour the second time. Also show in the printed summary how many spaces are backed by an object.

The present code stores the array `a` in `spacesDict` under the single key `X`, so there is only one resource name through which it can be resolved. The checks that follow look at the colours that come out, for example that `rgbAt[2]` is not white for a named Separation ink. They say nothing about what the list does when the same array arrives under a different name.

That case has a stated contract. The header for `TPDFColorSpaceList` says that the same colour space object met again, under any resource name, gives the same encoded name and no new object. A regression there would be quiet: colours would probably still be right, while the list grew by one object for every renamed use on a page. The corpus test is a good place to pin this down, because it already takes real arrays of several families to the point of resolution.

I store the same pointer under `Y` in the same dictionary and resolve `/Y` once the existing checks on that space are finished. The array must be the identical object, because the contract is about an object met again and not about two arrays with equal content. Parsing a copy would test something the engine does not promise. A second resources dictionary would resemble a form more closely, but it needs more setup, and the name is what matters here.

Three things are compared. The encoded name must equal `fill.ColorSpace`, `ObjectCount()` must not move across the second resolution, and setting every operand to 1 must give `rgbAt[2]` again. The colour comparison is useful because the space objects keep state, such as the last packed colour and, for DeviceN, a cache of single-component colours. I use a fresh `TPDFPaintColor` for the second pass, so a colour left over in `fill` cannot make the comparison succeed by accident.

Take a Separation array that is the first space in its list. Today it resolves through `/X` to `Separation1476395008`, the list holds one object, and the test moves on. With the new check, `/Y` must also give `Separation1476395008` and the count must stay at one. If the list ever keyed its objects by resource name, the second resolution would add an object, the count would become two, and the message would carry the array text from `where`.

An ICCBased array whose profile stands for DeviceRGB behaves differently. Both names resolve to `DeviceRGB`, no object exists, and operands of 1 give `0xFFFFFF` each time. The comparison holds, but it proves little about reuse. For that reason I count separately the spaces for which one of `FindSeparation`, `FindDeviceN`, `FindIndexed` or `FindLab` finds something, and I print that number beside the Separation count.

The new total also needs a floor, otherwise the reuse check could become empty without anyone noticing. I do not want to guess a figure for the corpus, so I compare it with `separations`. A named Separation that fell back to `DeviceRGB` would turn white at 1 and already fail the full-tint check, so each one that passes has an object behind it. Since `separations` must be at least 3, an object is reached through both names at least three times.

Engine errors in the second pass should behave like the others, so an `EPDFError` goes into `errors` with the array text and a note that it happened under the second name. I catch it without leaving the block, so `spaces` still counts the array exactly as it does now. All existing expectations stay, and the only visible difference in a passing run is the longer summary line. The comment at the top of the file lists what the test guarantees, so it should mention the reuse as well.

@@ -1,5 +1,6 @@
 // Every colour space and function found in real files goes through the colour code: no
-// engine error, the outputs a function promises, and Separation inks that show.
+// engine error, the outputs a function promises, Separation inks that show, and no second
+// object for a space met again under another resource name.
 #include "colour/VarnelPDFLibraryColorManagement.h"
 #include "colour/VarnelPDFLibraryFunctions.h"
 #include "document/VarnelPDFLibraryDocument.h"
@@ -47,6 +48,8 @@
     };
     // Totals across all files, checked against the minimums once the loop ends.
     int spaces = 0, functions = 0, filesRead = 0, separations = 0;
+    // Spaces the list keeps an object for; the others resolve to a name alone.
+    int objectSpaces = 0;
     std::vector<std::string> errors;
     for (const char* name : files) {
         std::filesystem::path path = std::filesystem::path(CORVANE_CORPUS_DIR) / name;
@@ -84,6 +87,9 @@
                     auto* res = pool.NewDictionary();
                     auto* spacesDict = pool.NewDictionary();
                     spacesDict->SetValue("X", a);
+                    // The same array is also Y, for the check below that a second name makes no
+                    // second space.
+                    spacesDict->SetValue("Y", a);
                     res->SetValue("ColorSpace", spacesDict);
                     TPDFPaintColor fill;
                     std::string alternate;
@@ -119,6 +125,27 @@
                         EXPECT_NE(rgbAt[2], 0xFFFFFF) << where << ": full tint drawn white";
                         EXPECT_NE(rgbAt[0], rgbAt[2]) << where << ": no tint and full tint alike";
                     }
+                    // Forms and appearances often name a space differently from the page. The array
+                    // met again as /Y must come back as the space already made for /X.
+                    TPDFPaintColor again;
+                    const std::size_t objectsBefore = list.ObjectCount();
+                    try {
+                        again.ColorSpace = list.ResolveColorSpace("/Y", res);
+                        EXPECT_EQ(again.ColorSpace, fill.ColorSpace) << where << ": second name, other space";
+                        EXPECT_EQ(list.ObjectCount(), objectsBefore) << where << ": second name, new object";
+                        // The last colour set was 255, so a space that kept anything of it would
+                        // give another colour for 1 here than it did the first time.
+                        TPDFColorOperandList full{"1", "1", "1", "1", "1"};
+                        list.SetColor(TPDFColorOperator::sc, full, again, alternate);
+                        EXPECT_EQ(again.RGB, rgbAt[2]) << where << ": second name, other colour at 1";
+                    } catch (const EPDFError& e) {
+                        errors.push_back(where + " under a second name: " + e.what());
+                    }
+                    // A plain device name is trivially the same twice, so the spaces that could
+                    // have gained a second object are counted apart.
+                    if (list.FindSeparation(again.ColorSpace) || list.FindDeviceN(again.ColorSpace) ||
+                        list.FindIndexed(again.ColorSpace) || list.FindLab(again.ColorSpace))
+                        ++objectSpaces;
                     ++spaces;
                 }
                 // A function is either a dictionary or a stream whose dictionary holds
@@ -156,8 +183,10 @@
     EXPECT_GE(spaces, 20);
     EXPECT_GE(functions, 10);
     EXPECT_GE(separations, 3);
-    std::printf("colour spaces %d (%d Separation), functions %d in %d files\n", spaces, separations, functions,
-                filesRead);
+    // Each named Separation has an object behind it, so the second-name check is never empty.
+    EXPECT_GE(objectSpaces, separations);
+    std::printf("colour spaces %d (%d Separation, %d with an object), functions %d in %d files\n", spaces,
+                separations, objectSpaces, functions, filesRead);
     std::string text;
     for (auto& e : errors) text += "\n  " + e;
     // Every collected error is printed on its own line.
